A long prompt message can be scrolled only with the mouse. The message is a read-only text box that refuses the focus, so someone who works from the keyboard can answer the prompt but cannot bring the rest of its text into view. Please let Page Up and Page Down move through the message a page at a time, and let Home and End jump to its start and end, while the buttons keep the focus. Prompts whose message fits should behave as they do now, and so should Enter, Esc and the arrow keys. People should be able to read a question before they answer it.

The message is a read-only QPlainTextEdit with a fixed geometry, and its vertical scroll bar appears when the text needs it. Its focus policy is Qt::NoFocus, so it never becomes the focus widget and never receives a key press. The wheel and the scroll bar still work, but both need a pointer. A keyboard user who gets a message longer than the box sees its first lines and has no way to reach the others, although the answer may depend on them.

The obvious alternative is to give the message a focus policy that accepts Tab. I do not want that, because it adds a stop to the tab order of a two-button prompt and puts a text box where people expect only buttons. Keys such as the arrows would then act differently depending on where the focus is. Qt::NoFocus is a deliberate choice that makes the message act like a label, so I keep it and let the dialog do the scrolling.

This works because of how Qt passes key events on. A focused QPushButton handles Space, Enter and the arrow keys, but it ignores Page Up, Page Down, Home and End, and an ignored key press goes to the parent widget. The buttons are probably direct children of the dialog, so an override of keyPressEvent in PromptDialog receives these four keys without an event filter. I leave the arrow keys out because a button already uses them to move the focus, so they would not arrive there reliably anyway.

I keep the mapping from key to action in a small function, ScrollActionFor, which returns a QAbstractSlider::SliderAction. Page Up and Page Down become SliderPageStepSub and SliderPageStepAdd, Home and End become SliderToMinimum and SliderToMaximum, and any other key gives SliderNoAction. Passing the action to triggerAction on the message's own scroll bar takes the same path as a click in the scroll bar's trough. The text box therefore decides how far a page is, and I need no line-height arithmetic that would have to follow the two message fonts. The dialog only has to remember the scroll bar, which belongs to the text box and lives as long as it does.

The override must not swallow anything else. QDialog::keyPressEvent is what turns Esc into reject, which here calls done(2), and it also handles Enter for the default button. Every key without a scroll action therefore goes on to the base class. The four scrolling keys go there too when the scroll bar's maximum is not above its minimum, so a prompt whose message fits treats them exactly as it does today. I do not check modifiers, which means that the Page Down of a numeric keypad works, and that Ctrl+End acts like End.

Take a message of ten short lines, more than the box can hold, with the scroll bar at value 0. At present, pressing End leaves the value at 0, because the button and then QDialog both ignore the key. With the override, End sets the value to the scroll bar's maximum and the last line comes into view, and Home brings the value back to 0. For a one-line message such as "Delete this word?" the scroll range is empty, so End still reaches QDialog and nothing moves.

Nothing changes for callers. WordDetailsDialog, MainWindow and Program all act on the 1 or 2 that RunPrompt returns, and scrolling never calls done, so the dialog stays open until one of the existing ways of answering is used.

A test should run a prompt with a long message, find the QPlainTextEdit child and send the key presses to the focused button rather than to the dialog, so that the propagation is covered as well. It should check that Page Down raises the scroll bar's value, that End reaches the maximum, that Home returns to the minimum, and that the button still has the focus afterwards. A second case should press Esc after scrolling and expect 2.

@@ -6,10 +6,12 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 namespace lexipond {
 
@@ -26,6 +28,23 @@
 // A request whose mode is 10 or more shows its message in the smaller font; the buttons always use
 // the larger one.
 constexpr int kSmallFontMode = 10;
+
+// What a key does to the message's scroll bar; SliderNoAction for a key that does not scroll. The
+// arrow keys are left out because they move the focus between the buttons.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 class PromptDialog : public QDialog {
   public:
@@ -51,7 +70,10 @@
         message->setGeometry(kMessageRect);
         message->setReadOnly(true);
         message->setFrameStyle(QFrame::NoFrame);
+        // The focus stays on the buttons, so the message gets no keys of its own; keyPressEvent
+        // scrolls it through its scroll bar.
         message->setFocusPolicy(Qt::NoFocus);
+        messageScrollBar_ = message->verticalScrollBar();
         message->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         message->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // With no fill and a transparent style, the message sits on the dialog's own background
@@ -90,6 +112,24 @@
   protected:
     // Esc and any close request from the window manager count as the second button.
     void reject() override { done(2); }
+
+    // A focused button ignores Page Up, Page Down, Home and End, so they arrive here and scroll a
+    // message that is too long for its box. Every other key, and these four when the whole message
+    // fits, goes on to QDialog, which handles Enter and Esc.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QAbstractSlider::SliderAction action = ScrollActionFor(event->key());
+        const bool scrollable = messageScrollBar_->maximum() > messageScrollBar_->minimum();
+        if (action == QAbstractSlider::SliderNoAction || !scrollable) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        messageScrollBar_->triggerAction(action);
+        event->accept();
+    }
+
+  private:
+    // Owned by the message box, which lives as long as the dialog.
+    QScrollBar* messageScrollBar_ = nullptr;
 };
 
 } // namespace
